The message window tests for adding a file's lines and for saving and loading rich text spell out the same file paths again and again. A typo in one repetition would make a test read a different file from the one it wrote. Each path those two tests build in the test's folder should be put together in a single place and its file name written once, with every check unchanged.

The tests that work with files build their paths inline as `(dir / "m.txt").string()`, because `dir` is an `fs::path` while `addMessage`, `loadFile`, `mnuSaveFileRTF` and `platform::writeTextLines` all take a `std::string`. The add-message test writes that expression out five times for three files, and the rich text test six times for two files. The join and the conversion hide what the lines are about, which is most noticeable in the check on the error message, where the path is nested inside `QString::fromStdString` and `endsWith`.

The repeated file names are the larger weakness. The rich text test names "m.rtf" four times: to save, to compare with `dataFile`, to read the bytes and to load again. These uses are only meaningful if they mean the same file, but nothing in the code says so. In the add-message test, a typo in the name passed to `addMessage` would lead to a missing file, which that test itself expects to add nothing. The failure would then show up as wrong text and point at the window instead of the test.

I put the join and the conversion into a small fixture member, `pathOf`, beside `log()` and `text()`, which are short helpers of the same kind. Each file that a test mentions more than once also gets a local constant. The helper alone would shorten the lines but still leave "m.rtf" written four times. Local constants alone would fix the names but keep the conversion in every initialiser. "missing.txt" is used once, so it goes straight through `pathOf` without a constant. Changing `dir` to a string is no better, since the `/` operator of `fs::path` is what joins the names.

The values do not change. If `dir` is `/tmp/t`, the present `(dir / "m.rtf").string()` gives `/tmp/t/m.rtf` at each of its four uses. With the helper, `pathOf("m.rtf")` gives `/tmp/t/m.rtf` once, and `saved` carries it to the same four uses. For the file that does not exist, the expected ending is still `/tmp/t/none.rtf` followed by `を読み込めません。` and a CR LF, now written as `missing + "を読み込めません。\r\n"`. The helper takes a `std::string` where the tests pass literals, and joining that to an `fs::path` gives the same result as joining the literal.

The order of the calls has to stay as it is, because the add-message test compares the text before and after the missing file, and the rich text test clears the window between saving and loading. The constants only name paths and touch no file, so declaring them ahead of the calls has no effect on that order. No new test is needed: the existing checks on the appended lines, the trimmed size of 101, `dataFile`, the `{\rtf1` prefix and the error line already go through these paths, and they keep their expected values.

@@ -49,6 +49,9 @@
   // the difference asks fs::exists.
   std::string log() { return platform::readFileBytes(Module1::messageLogPath()).value_or(""); }
   QString text() { return w->text(); }
+  // The path of a file in the test's folder, as the std::string that the window and the platform
+  // functions take. The file need not exist.
+  std::string pathOf(const std::string& name) { return (dir / name).string(); }
   fs::path dir;
   std::unique_ptr<msgWndFrm> w;
 };
@@ -154,23 +157,25 @@
 TEST_F(MessageWindowTest, AddMessageAppendsAFilesLines) {
   Module1::messageLogOn = 1;
   Module1::messageTimeStamp = 1;
-  platform::writeTextLines((dir / "m.txt").string(), {"first", "二行目"}, "\n");
+  const std::string twoLines = pathOf("m.txt");
+  platform::writeTextLines(twoLines, {"first", "二行目"}, "\n");
   w->prtMessage("before");
-  w->addMessage((dir / "m.txt").string());
+  w->addMessage(twoLines);
   // Stamps are on, yet the file's lines come in without one, and their "\n" breaks become "\r\n".
   // Only "before" carries a stamp.
   EXPECT_TRUE(text().endsWith(QStringLiteral("before\r\nfirst\r\n二行目\r\n")));
   EXPECT_NE(log().find("first\r\n二行目\r\n"), std::string::npos);
   QString was = text();
-  w->addMessage((dir / "missing.txt").string());
+  w->addMessage(pathOf("missing.txt"));
   // A missing file adds nothing, not even an error line, unlike loadFile, which reports it in the
   // window.
   EXPECT_EQ(text(), was);
 
   Module1::messageMaxChars = 100;
   std::vector<std::string> many(30, "0123456789");
-  platform::writeTextLines((dir / "many.txt").string(), many);
-  w->addMessage((dir / "many.txt").string());
+  const std::string manyLines = pathOf("many.txt");
+  platform::writeTextLines(manyLines, many);
+  w->addMessage(manyLines);
   // Thirty lines of 10 characters and a "\r\n" make 360, past the 120 allowed, so addMessage trims
   // as the print methods do.
   EXPECT_EQ(text().size(), 101);
@@ -248,14 +253,16 @@
 TEST_F(MessageWindowTest, SavesAndLoadsRichTextAndPrintsAll) {
   // Braces delimit groups in RTF, so the text comes back whole only if they are escaped on saving.
   w->prtMessage("保存 {x}");
-  w->mnuSaveFileRTF((dir / "m.rtf").string());
-  EXPECT_EQ(w->dataFile, (dir / "m.rtf").string());
-  EXPECT_EQ(platform::readFileBytes((dir / "m.rtf").string()).value_or("").rfind("{\\rtf1", 0), 0u);
-  w->clearMessage();
-  w->loadFile((dir / "m.rtf").string());
+  const std::string saved = pathOf("m.rtf");
+  w->mnuSaveFileRTF(saved);
+  EXPECT_EQ(w->dataFile, saved);
+  EXPECT_EQ(platform::readFileBytes(saved).value_or("").rfind("{\\rtf1", 0), 0u);
+  w->clearMessage();
+  w->loadFile(saved);
   EXPECT_EQ(text(), QStringLiteral("保存 {x}\r\n"));
-  w->loadFile((dir / "none.rtf").string());
-  EXPECT_TRUE(text().endsWith(QString::fromStdString((dir / "none.rtf").string() + "を読み込めません。\r\n")));
+  const std::string missing = pathOf("none.rtf");
+  w->loadFile(missing);
+  EXPECT_TRUE(text().endsWith(QString::fromStdString(missing + "を読み込めません。\r\n")));
 
   QString printed;
   // The printer is static and this lambda refers to a local string, so it must be removed before
